The tool bar's controls explain themselves only through short captions. The run button for models that run in time and the one for static models look exactly alike, so a user cannot tell which is showing. The clock shows its time in the program's default time format, which at start is the date alone, so the time of day within a simulation is hidden. Please give each button a tool tip saying what it does, with different ones for the two run buttons. The clock's tool tip should give the full date and time, say whether it is simulation or local time, and follow SetTime and ShowLocalTime. A special value such as not-a-date-time needs no tip.

The bar makes its buttons from the Buttons table, where an entry holds an id, a caption and a bitmap number. The constructor turns each entry into a wxButton, sets the bitmap if there is one and binds the click. At no point in that sequence does a button get a tool tip, so a caption of one word and a picture are all the user has to go on.

The weakest spot is the pair of run buttons. Run and RunStatic both have the caption "Run" and bitmap 216, and the comment above the table says this works because they show in different modes. That is true for the layout, since the two never compete for space. For a user it means that a static model and a model that runs in time offer an identical button, with no hint of which one is in front of them.

The clock has a different gap. SetTime passes the ptime to m_Clock, and the clock writes it in the process-wide default form. That form is TimeFormatDate at start, so the control shows a date without a time of day. A simulation with hourly or shorter steps then looks as if it stood still between two midnights, although the bar receives the exact time.

I could make the clock itself show more, for example by changing the process-wide format. That setting belongs to the host and probably affects other windows that print times, so the tool bar should not touch it. The clock also has a fixed rectangle in the layout, and a longer text might not fit. A tool tip leaves the shown text alone and still makes the full value available on demand.

For the buttons, the natural place for the tips is the table. A switch over the ids in the constructor would be a second list to keep in step with the first, while a fourth member in ButtonEntry puts the tip next to the caption it explains. Anyone who adds a button then sees that a tip belongs to it.

The wording has to hold in both modes. Step, stop and reset show with any open project, whatever its mode, so their tips speak of the model and the run rather than of simulation time. Only the two run buttons are tied to a mode. Run gets "Run the model over time" and RunStatic gets "Run the static model", which finally tells them apart. As the tips do not depend on m_Mode, they can be set once at creation, and SetMode needs no extra work.

The clock's tip does change, so it has to be written wherever the bar gives the clock a time. In this class that happens in SetTime and in ShowLocalTime. The two differ in meaning: the frame passes the engine's simulation time to SetTime, while ShowLocalTime uses the computer's current time. The tip therefore starts with "Simulation time" or "Local time". The clock's own text cannot show that difference, because both are plain dates.

In ShowLocalTime I want to read the current time once and use that value for both the clock and the tip. Calling GetCurrentDateTime twice could cross a second boundary, and the tip would then disagree with the control by one second. A local ptime avoids that.

Take 2010-Jan-01 12:30:00 passed to SetTime while the default form is still TimeFormatDate. Today the clock shows "2010-Jan-01" and has no tip from the bar. If the next pass brings 13:30:00 on the same day, nothing visible changes. With the new behaviour the text is still "2010-Jan-01", but the tip reads "Simulation time: 2010-Jan-01 12:30:00" and then "Simulation time: 2010-Jan-01 13:30:00". The same first value given by ShowLocalTime would read "Local time: 2010-Jan-01 12:30:00".

Special values need a decision. For not-a-date-time, ConvertTimeToString returns "not-a-date-time" in every form, so the clock's text already says everything there is to say. A tip of "Simulation time: not-a-date-time" would only repeat it. I check is_special and let the tip be empty in that case, and an empty tip removes the tool tip that the clock had before. Otherwise a stale time from an earlier call would remain on the clock. The two infinities are handled the same way.

The frame hands over the time repeatedly during a run, so a tip may be written while the user is reading it. Setting an identical text again is wasted work and might disturb the open tip on some platforms. A small helper that compares the new text with GetToolTipText and returns early when they match prevents this. When the time really moves on, the tip should follow, and it does. The price is one more time-to-text conversion per call, which is small next to the repaint that the clock does anyway.

The tips go through LandweaveMFCUISDK::ShownText like the captions do, since every text a window shows is meant to pass through it. The helper takes a std::string because ConvertTimeToString returns one and ShownText expects one, so I include the string header directly. The tool tip functions themselves are members of wxWindow and need no new toolkit header. GetClock also hands out the clock itself, so a caller that sets a time on it directly would bypass the tip. I know of no such caller, but it still has to be checked.

For callers, the signatures stay as they are, and the frame's calls to SetTime and SetProjectOpen compile and work as before. Captions, bitmaps, click handling and the clock's text are untouched. The constructor already calls ShowLocalTime after it creates the clock, so a new bar starts with a "Local time" tip without an additional call. Closing a project goes through ShowLocalTime too, which replaces the last simulation time in the tip.

A test should build the bar and check that each of the seven buttons has a non-empty tip and that those of Run and RunStatic differ. It should then pass 2010-Jan-01 12:30:00 to SetTime and expect exactly "Simulation time: 2010-Jan-01 12:30:00", with the clock's text still in the default form. Passing not-a-date-time afterwards should leave GetToolTipText empty. Finally, ShowLocalTime should give a tip that starts with "Local time: " and holds the same time as the clock's GetTime.

@@ -5,7 +5,9 @@
  * the mode, UpdateButtons has the layout decide what shows and copies that to the windows, then
  * LayoutButtons has it pack the visible controls and moves their windows. That order matters,
  * because packing skips hidden controls. Clicks leave the bar as menu commands for the top-level
- * window.
+ * window. A button keeps the tool tip it is made with. The clock's tip is written anew with every
+ * time that SetTime or ShowLocalTime hands to the clock: it gives the date and the time of day,
+ * which the clock's own text leaves out in some time formats, and says whose time it is.
  */
 #include "HxMainToolbar.h"
 
@@ -20,6 +22,8 @@
 #include <wx/image.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 namespace
 {
 struct ButtonEntry
@@ -27,15 +31,22 @@
     int id;
     const char* text;
     unsigned bitmap;
+    /// The tool tip: what a click does, in words that hold in every mode the button shows in.
+    const char* tip;
 };
 
 // Every id here must be one the layout holds, since the constructor uses Find's answer without a
-// null test. The two run buttons can share text and bitmap because they show in different modes.
+// null test. The two run buttons can share text and bitmap because they show in different modes;
+// their tips differ, as nothing else tells the user which of the two is showing.
 const ButtonEntry Buttons[] = {
-    {HxMainToolbarLayout::Open, "Open", 214},     {HxMainToolbarLayout::Save, "Save", 213},
-    {HxMainToolbarLayout::Step, "Step", 217},     {HxMainToolbarLayout::Run, "Run", 216},
-    {HxMainToolbarLayout::RunStatic, "Run", 216}, {HxMainToolbarLayout::Stop, "Stop", 218},
-    {HxMainToolbarLayout::Reset, "Reset", 215}};
+    {HxMainToolbarLayout::Open, "Open", 214, "Open a project"},
+    {HxMainToolbarLayout::Save, "Save", 213, "Save the project"},
+    {HxMainToolbarLayout::Step, "Step", 217, "Run one step of the model"},
+    {HxMainToolbarLayout::Run, "Run", 216, "Run the model over time"},
+    {HxMainToolbarLayout::RunStatic, "Run", 216, "Run the static model"},
+    {HxMainToolbarLayout::Stop, "Stop", 218, "Stop the run"},
+    {HxMainToolbarLayout::Reset, "Reset", 215, "Reset the model"},
+};
 
 /// The program's bitmap `id` as a toolkit bitmap; an invalid bitmap when the program has none.
 wxBitmap ProgramBitmap(unsigned id)
@@ -60,6 +71,33 @@
     return wxBitmap(picture);
 }
 
+/// Gives `window` the tool tip `tip`; an empty one takes the window's tool tip away.
+void ShowTip(wxWindow& window, const std::string& tip)
+{
+    const wxString shown = LandweaveMFCUISDK::ShownText(tip);
+    // The clock's tip is written while a simulation runs, perhaps under the user's eyes, so a text
+    // that is already there is not set again.
+    if (shown == window.GetToolTipText())
+        return;
+    if (shown.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(shown);
+}
+
+/// The clock's tool tip for `time`: `meaning`, a colon and the full date and time, for example
+/// "Simulation time: 2010-Jan-01 12:30:00". Empty for the special values (not-a-date-time and the
+/// infinities), which the clock's own text names in every time format.
+std::string ClockTip(const char* meaning, const boost::posix_time::ptime& time)
+{
+    if (time.is_special())
+        return std::string();
+    // Not the default format: that one may show the date alone.
+    const std::string text =
+        LandweaveLib::TimeUtil::ConvertTimeToString(time, LandweaveLib::TimeUtil::TimeFormatDateTime);
+    return std::string(meaning) + ": " + text;
+}
+
 wxRect ToWx(const HxPixelRect& rect)
 {
     return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -93,6 +131,7 @@
         const wxBitmap bitmap = ProgramBitmap(entry.bitmap);
         if (bitmap.IsOk())
             button->SetBitmap(bitmap, wxLEFT);
+        ShowTip(*button, entry.tip);
         button->Bind(wxEVT_BUTTON, &HxMainToolbar::OnButton, this);
     }
     const wxRect label = ToWx(m_Layout.Find(HxMainToolbarLayout::ScenarioLabel)->rect);
@@ -135,11 +174,15 @@
 void HxMainToolbar::SetTime(const boost::posix_time::ptime& time)
 {
     m_Clock->SetTime(time);
+    ShowTip(*m_Clock, ClockTip("Simulation time", time));
 }
 
 void HxMainToolbar::ShowLocalTime()
 {
-    m_Clock->SetTime(LandweaveLib::TimeUtil::GetCurrentDateTime());
+    // Read once, so that the clock and its tip cannot differ by a second.
+    const boost::posix_time::ptime now = LandweaveLib::TimeUtil::GetCurrentDateTime();
+    m_Clock->SetTime(now);
+    ShowTip(*m_Clock, ClockTip("Local time", now));
 }
 
 void HxMainToolbar::UpdateButtons()
